On Windows, Ctrl-C and Ctrl-Break do nothing more after the first press, so a program that is stuck while stopping can't be ended from the keyboard. A further press at least three seconds after the first should end the process, while quicker repeats should still leave it time to unwind.

OnConsoleEvent finishes with an unconditional return TRUE, which tells Windows that the event is handled and that no other handler needs to run. That suits the first Ctrl-C, because the program polls InterruptionWatch::Requested() and stops by itself. If it is blocked somewhere that never polls, though, each further press is swallowed in the same way, and the user is left with Task Manager or closing the console window.

Returning FALSE passes the event to the next handler, normally the default one, which ends the process. I prefer that to calling ExitProcess here, because it respects any handler that was registered before the watch. Doing this on any second press would be simpler, but an impatient double press would then cut off an orderly stop and could leave a serial line in its changed state. I therefore measure from the first press and only let go after three seconds. Suppose Ctrl-C arrives at 0 s, 1 s and 4 s. Today the handler returns TRUE all three times. With the change, it returns TRUE for the first two and FALSE for the third, since 4 s is past the limit.

Windows runs console handlers on their own threads, so two presses can overlap. A single compare_exchange_strong on the time of the first press settles this: it either stores the current time or loads the earlier one into first, so no press can see a half-recorded state. Closing, logoff and shutdown events neither set nor consult that time, and they still return TRUE after their wait. The constructor has to clear the time along with arrived, otherwise a press from an earlier watch would make the first press of a new one end the process.

The forced end skips unwinding, which is the price of escaping a hang. A test should run a child process in its own process group that ignores the request, and send it Ctrl-Break through GenerateConsoleCtrlEvent. The child should survive a repeat after one second and end on a repeat after four. A second watch in the same process should also survive its own first press. The class comment in the header says that a request only sets a flag, so that wording should be checked afterwards.

@@ -22,6 +22,13 @@
 constexpr auto kUnwindAtClose = std::chrono::milliseconds(4500);
 constexpr auto kUnwindLook = std::chrono::milliseconds(10);
 
+// When Ctrl-C or Ctrl-Break was first pressed; the clock's epoch for not yet.
+std::atomic<std::chrono::steady_clock::time_point> firstPress{
+    std::chrono::steady_clock::time_point{}};
+// How long the program gets to unwind before a further press ends it. A quicker one is taken
+// for impatience and changes nothing.
+constexpr auto kUnwindAtPress = std::chrono::seconds(3);
+
 bool EndsTheProcess(DWORD event) {
     return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
 }
@@ -34,6 +41,13 @@
         while (watching && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(kUnwindLook);
     }
+    // A failed exchange leaves the time of the first press in `first`.
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point first{};
+    const bool pressedAgain =
+        !EndsTheProcess(event) && !firstPress.compare_exchange_strong(first, now);
+    // Not handled here: the next handler, by default the system's, ends the process.
+    if (pressedAgain && now - first >= kUnwindAtPress) return FALSE;
     return TRUE;
 }
 
@@ -41,6 +55,7 @@
 
 InterruptionWatch::InterruptionWatch() {
     arrived = 0;
+    firstPress = std::chrono::steady_clock::time_point{};
     watching = true;
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
